Pressing Tab while a selection runs over several lines replaces the selected source with one tab, so moving a block of code means touching each line by hand. With such a selection, Tab should indent every selected line by a tab. Shift+Tab should take one indent back, whether it is a tab or as many blanks as a tab is wide. The lines should stay selected whole so the key can be repeated, one undo should revert the step, and the changed flag should be set only if text changed. Other selections and read-only editors stay as they are.

The comment at the top of the file lists what a key press is checked for: word jumps, Enter and completion. Whatever is left goes to QPlainTextEdit, and Tab is in that remainder. QPlainTextEdit treats Tab as a character to type, and typing over a selection replaces it. For a selection within a line that is normal, but for a selected block of source it destroys the block at the moment when the user most likely wants to indent it.

Take the text "a", "b", "c" on three lines, with positions 0 to 3 selected, which is "a", the line end and "b". Today Tab leaves a line that holds only a tab, followed by "c". With the new handling the first two lines become a tab and "a", then a tab and "b", while "c" is untouched. The selection then runs from position 0 to position 6, the start of "c". Shift+Tab from there restores the three original lines.

The condition for the new behaviour is that the selection holds a line end, so its start and its end lie in different blocks. Without a selection both positions are the same, and within one text line both give the same block, so those presses still reach the existing code. I compare document blocks, not shown lines, because a long line that wraps is still one line of source and has only one indent.

The last line needs care. Selecting whole lines usually leaves the end of the selection at column 0 of the following line, and nothing of that line is selected. shift_lines therefore steps back to the previous block when selectionEnd equals the position of the last block. This also covers a single line selected together with its line end: it counts as a block, and only that line is indented.

For Shift+Tab I have to decide what one indent is. Removing only a leading tab would fail on sources indented with blanks, and always removing blanks_per_tab blanks would ignore a width that the program has set, since its comment says that constant holds only until then. So I derive the count from tabStopDistance and the width of a blank. The program may set a width of 0, so both the divisor and the result are kept at 1 or more. That way a leading tab can always be removed.

Mixed indents follow from the same count. With a tab as wide as 4 blanks, a line that starts with 2 blanks and a tab has its first stop after those 3 characters, and first_indent returns 3. A line with 4 blanks loses all 4, a line with 6 keeps 2, and a line with only 2 loses both. A line that has no indent is skipped, and the other lines still move.

Tab adds a tab character to every line in the range, including empty ones. Skipping empty lines would avoid trailing whitespace, but a blank line in a text with carriage returns is not empty in this editor, because the carriage return is kept as a visible symbol. Such texts would then behave differently from plain ones. Treating all lines alike also means that Shift+Tab directly after Tab gives back exactly the previous text.

The changed flag is the subtle part. note_change sets it only when characters are added, so taking an indent away cannot rely on it. key_marks_change probably answers yes for Tab and Shift+Tab, since neither is among the keys it is documented to leave out. That would mark the text as changed even when Shift+Tab finds no indent to remove. I therefore handle the block before that test and set changed_ from the result of shift_lines. The comment in note_change has to mention this second case of removal.

All line edits go through one separate cursor inside a single edit block, so one undo reverts the whole step. The document also reports the step as one change, starting at the first line it altered. That suits note_change, which marks the shown line counts stale from the block at the reported position, so nothing further is needed for wrapping.

I set the selection afresh instead of leaving it where Qt moves it. A tab inserted exactly at the start of the selection would push that start behind the tab. Removing an indent can also pull the end back to column 0, and then the next press would miss the last line. Selecting from the start of the first line to the start of the line after the last one avoids both. At the end of the document there is no following line, so the selection stops at the end of the text. It still holds a line end there, because the last block can only be in the range together with an earlier one. The direction of the selection is kept, so the insertion point stays at the end it was on.

The helpers can be free functions in the unnamed namespace, because they need only the cursor and public members of the editor. That leaves the class interface alone. I considered building on the indent that Enter copies from the previous line, but that concerns a single new line and answers a different question. Keys with Control, Alt or Meta stay commands through is_typing. Shift+Tab normally arrives as Key_Backtab, and I accept Key_Tab with Shift as well.

A test should send Tab and Shift+Tab to the three-line example and compare text and selection after each, then undo once and expect the text from before the last press. It should cover a selection that ends at column 0, one that reaches the end of the document, and a mixed indent of blanks and a tab. It should also clear the flag and check that Shift+Tab on unindented lines leaves it clear, while removing an indent sets it. Finally, a read-only editor must keep its text, and Tab over a selection inside one line must still replace it.

@@ -1,7 +1,7 @@
 /*
  * Runs a plain text editor whose lines, keys and state follow the program's rules where they
- * differ from Qt's. Key presses are first checked for word jumps, Enter and completion, and what
- * is left goes to QPlainTextEdit. Document changes arrive in note_change, which keeps the changed
+ * differ from Qt's. Key presses are first checked for Tab over several lines, word jumps, Enter and
+ * completion, and what is left goes to QPlainTextEdit. Document changes arrive in note_change, which keeps the changed
  * flag and marks shown line counts stale; wrapping, tab and width changes mark them stale too.
  * Text line numbers go straight to the document's blocks, while shown line numbers go through
  * shown_lines_, which must hear of every change that can move a wrap.
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +34,66 @@
 // Keys with Control, Alt or Meta are commands, not characters to type.
 bool is_typing(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift and Tab together arrive as Key_Backtab.
+bool is_tab(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// How many blanks are as wide as a tab in the editor; at least 1, since the program may set a tab
+// width of 0.
+int blanks_in_tab(const QPlainTextEdit& editor) {
+    int blank = std::max(editor.fontMetrics().horizontalAdvance(QChar(u' ')), 1);
+    return std::max(qRound(editor.tabStopDistance() / blank), 1);
+}
+
+// Whether the selection reaches from one text line into another.
+bool holds_line_end(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The length of the line's first indent: a tab, as many blanks as a tab is wide, or fewer blanks
+// with or without a tab behind them. With 4 blanks to a tab, 2 blanks and a tab give 3.
+int first_indent(const QString& line, int blanks) {
+    int end = 0;
+    while (end < line.size() && end < blanks && line.at(end) == u' ') ++end;
+    if (end < line.size() && end < blanks && line.at(end) == u'\t') ++end;
+    return end;
+}
+
+// Puts a tab before every text line of a selection that holds a line end, or takes the first
+// indent of each away, as one step to undo. The cursor then selects the lines whole, so that the
+// key can be pressed again. Returns whether the text changed.
+bool shift_lines(QTextCursor& cursor, bool left, int blanks) {
+    const QTextDocument* document = cursor.document();
+    bool backwards = cursor.position() < cursor.anchor();
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    bool changed = false;
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        int indent = left ? first_indent(line.text(), blanks) : 0;
+        edit.setPosition(line.position());
+        if (!left) {
+            edit.insertText(QString(QChar(u'\t')));
+            changed = true;
+        } else if (indent > 0) {
+            edit.setPosition(line.position() + indent, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            changed = true;
+        }
+        if (line == last) break;
+    }
+    edit.endEditBlock();
+    int from = first.position();
+    QTextBlock next = last.next();
+    int to = next.isValid() ? next.position() : last.position() + last.length() - 1;
+    cursor.setPosition(backwards ? to : from);
+    cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    return changed;
 }
 
 }  // namespace
@@ -76,8 +137,8 @@
 }
 
 void VekText::note_change(int position, int, int added) {
-    // Removals do not set the flag here: keyPressEvent sets it for the deleting keys and TextClear
-    // for itself.
+    // Removals do not set the flag here: keyPressEvent sets it for the deleting keys and for
+    // indents taken away, and TextClear for itself.
     if (added > 0) changed_ = true;
     shown_lines_.stale_from(document()->findBlock(position).blockNumber());
 }
@@ -190,6 +251,16 @@
 int VekText::horizontal_scroll() const { return horizontalScrollBar()->value(); }
 
 void VekText::keyPressEvent(QKeyEvent* event) {
+    // Comes before the test of the key below, since Shift and Tab change nothing where no selected
+    // line has an indent.
+    if (!isReadOnly() && is_typing(*event) && is_tab(*event) && holds_line_end(textCursor())) {
+        bool left = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QTextCursor cursor = textCursor();
+        if (shift_lines(cursor, left, blanks_in_tab(*this))) changed_ = true;
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // Tested before the key acts, since Backspace and Delete depend on where the cursor stands
     // now.
     if (!isReadOnly() && key_marks_change(*event, textCursor())) changed_ = true;
